The cache forgets successful checks that it still has room for. When one key is inserted again many times within its lifetime, other keys that are neither expired nor over the entry limit are evicted, even if the cache holds only two entries. With an extremely large entry limit it is worse: a few distinct keys are enough to push out the oldest. An entry should leave on insert only because it has expired or because the number of entries exceeds the limit. Memory spent on repeated inserts must stay bounded, and eviction should still go oldest first.

The cache keeps two structures: `entries_`, which maps a key to its expiry, and `order_`, which holds one record per insert with the oldest in front. Inserting a key again overwrites its expiry in `entries_` and appends another record, so the earlier record of that key becomes stale. The present code recognises a stale record by comparing its expiry with the one in `entries_`, and it erases the entry only when the two are equal. That rule is sound, and I want to keep it.

The fault is in the last loop of `insert`, which is meant to keep stale records from piling up. While `order_` has more than `2 * max_ + 16` records, it pops from the front, and it erases the entry whenever the popped record is the newest of its key. That loop pops the front record whether or not it is one of the stale ones. If the stale records sit behind a live one, the live entry is sacrificed to make room for garbage.

A concrete case shows it. With `max_` at 100 the bound is 216 records. I insert key A once and then key B 216 times, all within the lifetime. The last insert brings `order_` to 217 records, the front one is A's only record, and its expiry matches, so A is erased. The cache now holds one entry out of a permitted 100, and A has to be checked again although it has not expired. Repeated inserts of one key probably come from concurrent checks of the same credentials, each of which succeeds and inserts; how the server orders its lookups and inserts still has to be checked, but the cache should not depend on it.

The same bound has a second weakness. `2 * max_ + 16` is computed in `size_t`, so it wraps for limits above half of the range. If someone passes the largest `size_t` to mean "no limit", the expression comes out as 14, and the fifteenth distinct key evicts the first. Here there are no stale records at all, yet the loop still removes live entries.

The remedy is to separate the two jobs. Popping from the front together with the entry is right for expiry and for exceeding `max_`, because there the oldest entry really is the one to go. For excess records, the right operation is to walk `order_` once and remove only the stale ones, leaving `entries_` untouched. `std::remove_if` followed by `erase` on the deque does this and keeps the relative order of what remains, so the front is still the oldest live record afterwards. Both operations need the same test for a live record, so I put that test in one small helper and build the other two on it. They are templates local to this source file, since the class declaration does not need to change for them.

I consider a few alternatives and reject them. Raising the bound only postpones the loss. Moving a live front record to the back would spare the entry but break the ordering by expiry, which `expire` relies on when it stops at the first record that is still valid. Searching `order_` for the old record on every repeated insert would keep exactly one record per key, but it costs a linear scan each time. Storing list iterators in the map would avoid the scan, but it changes the members of the class for a problem that an occasional sweep solves.

For the trigger I compare with the live count instead of the limit: the sweep runs when `order_.size()` exceeds `2 * entries_.size() + 16`. At that point more than half of the records are stale, so the cost of each sweep is paid for by the repeated inserts that caused it. The 16 keeps a nearly empty cache from sweeping on every few inserts. Since `entries_.size()` is a count of objects in memory, doubling it does not wrap in practice, which also settles the case of the huge limit.

In the first example the bound is now 20 while A and B are the two entries. The twentieth insert of B makes 21 records, the sweep leaves two, and A survives all 216 inserts. In the second example the fifteenth distinct key gives 15 entries and 15 records against a bound of 46, so nothing is evicted.

One edge case needs care. If the clock returns the same time for two inserts of one key, both records would carry the same expiry and both would pass as live, so a sweep could not remove the duplicate. `insert` therefore returns early when the key is already held with exactly that expiry, because the existing record already says everything. A limit of zero still works: the new entry is dropped at once by the loop on `max_`.

A test should insert A once and B 216 times into a cache with a limit of 100 and a long lifetime, and then expect `contains` to return true for both. A second should use the largest `size_t` as the limit and expect the first of 15 distinct keys to be held. A third should pin the eviction order: with a limit of 2, inserting A, B, A and then C must drop B and keep A and C, as it does today.

@@ -5,12 +5,39 @@
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "buffer.h"
 
 namespace tallowd {
+
+namespace {
+
+// A record is live when it is the newest one of a key still held; inserting
+// a key again leaves its earlier records stale.
+template <class Entries, class Record>
+bool live(const Entries &entries, const Record &record) {
+    auto it = entries.find(record.first);
+    return it != entries.end() && it->second == record.second;
+}
+
+// Remove the oldest record, and its entry as well when the record is live.
+template <class Entries, class Order>
+void drop_oldest(Entries &entries, Order &order) {
+    if (live(entries, order.front())) entries.erase(order.front().first);
+    order.pop_front();
+}
+
+// Remove the stale records; the entries and the order of the rest stay.
+template <class Entries, class Order>
+void drop_stale(const Entries &entries, Order &order) {
+    auto stale = [&entries](const auto &record) { return !live(entries, record); };
+    order.erase(std::remove_if(order.begin(), order.end(), stale), order.end());
+}
+
+}  // namespace
 
 Cache::Cache(std::chrono::seconds ttl, size_t max_entries) : ttl_(ttl), max_(max_entries) {
     ready_ = getrandom(secret_, sizeof secret_, 0) == static_cast<ssize_t>(sizeof secret_);
@@ -47,12 +74,8 @@
 }
 
 void Cache::expire(Clock::time_point now) {
-    while (!order_.empty() && (order_.front().second <= now || entries_.size() > max_)) {
-        auto it = entries_.find(order_.front().first);
-        // Only the newest record of a key removes it.
-        if (it != entries_.end() && it->second == order_.front().second) entries_.erase(it);
-        order_.pop_front();
-    }
+    while (!order_.empty() && (order_.front().second <= now || entries_.size() > max_))
+        drop_oldest(entries_, order_);
 }
 
 bool Cache::contains(const Key &key) {
@@ -73,19 +96,16 @@
     auto now = Clock::now();
     expire(now);
     auto expiry = now + ttl_;
-    entries_[key] = expiry;
+    auto [it, added] = entries_.try_emplace(key, expiry);
+    // Already on record with this very expiry; a second record would look
+    // live as well.
+    if (!added && it->second == expiry) return;
+    it->second = expiry;
     order_.emplace_back(key, expiry);
-    while (entries_.size() > max_) {
-        auto it = entries_.find(order_.front().first);
-        if (it != entries_.end() && it->second == order_.front().second) entries_.erase(it);
-        order_.pop_front();
-    }
-    // Records of keys inserted again pile up only until they reach the front.
-    while (order_.size() > 2 * max_ + 16) {
-        auto it = entries_.find(order_.front().first);
-        if (it != entries_.end() && it->second == order_.front().second) entries_.erase(it);
-        order_.pop_front();
-    }
+    while (entries_.size() > max_) drop_oldest(entries_, order_);
+    // Records of keys inserted again pile up only until they outnumber the
+    // live ones; then they go, and no entry with them.
+    if (order_.size() > 2 * entries_.size() + 16) drop_stale(entries_, order_);
 }
 
 void Cache::clear() {
